The surface tests check fills of display memory unevenly. The test that initialises with a chosen back colour looks at the surface pixels and at nothing beyond them. The test that fills before initialisation looks at a single byte after the surface, so a fill that runs too far could go unnoticed. Configuring with a null base, which stands for display memory, has no test that checks what gets painted. We want these display memory fills checked to the last byte, and the null base covered in all four pixel modes, with failures that say where memory differs.

Three tests here look at display memory after a fill, and each checks a different amount. The one for plain initialisation walks every byte: zeros up to the end of the surface, then the `HostFrame::UNTOUCHED` pattern up to `HOST_DISPLAY_BYTES`. The one that initialises with 0x11223344 compares the surface pixels and stops there. The one that fills before initialisation compares the pixels and then just the byte at `SURFACE_PIXELS * 4`.

The weaker two leave real room for error. The surface is 139,264 pixels, so in the 32-bit mode it ends at byte 557,056 of display memory. Suppose the fill stored one extra word at byte 557,060. The back colour test passes today because it never reads past the last pixel. The test before initialisation passes too, because it reads byte 557,056, which still holds the pattern, and goes no further. With the check carried to the end of display memory, both fail and name byte 557,060.

The back colour test has a second weakness: it never lays down the pattern first. The fixture's `SetUp` calls `hostSystemReset`, which clears display memory, so the bytes after the surface are zeros there. A check for the pattern needs the `memset` that the other two tests already do. I put it before `textScreenSetBackColour`, so anything that the setter or the initialisation stores outside the surface shows up.

The other gap is the null base. The setters test ends by storing a null base, and its comment says that 0 means display memory only to configuration. The assertion next to it covers the setter's half of that statement, namely that the setter stores a plain 0. The configuration half is only a comment there. It deserves a test of its own directly below, because the two behaviours are easy to mix up: a setter that began to translate 0, or a configuration that stopped doing so, would both look harmless.

All of these need the same question answered: does display memory hold this pixel across the whole surface, and the pattern everywhere after it? I could copy the byte loop into each test, but the present loops already differ in how far they check, which is the very problem here. `HostFrame::matches` answers the same question for a frame in host memory, but it works on the frame's own bytes, so it cannot be pointed at display memory. A small function in this file that returns a `testing::AssertionResult` fits the way the frame checks already read, and a caller simply wraps it in `EXPECT_TRUE`.

The function, `displayHoldsFill`, takes the mode as well as the pixel, because the null base test runs in the 16-bit modes too. `pixelBytes` gives the size of a pixel, and that size also decides where the surface ends: byte 278,528 in the three 16-bit modes and byte 557,056 in the 32-bit one. Each pixel is copied into the low bytes of a zeroed `uint32_t`, which relies on a little-endian host, so I say so in a comment. For `OPAQUE_RED`, 0xFF0000EE, mode 0 should give 0x001D and mode 3 the colour unchanged.

For the null base test I call `textScreenSetBase(nullptr)` before configuring. Without it the state would start with the load base, which already is display memory, and a configuration that ignored its null argument would pass. With it, only a configuration that picks display memory itself can succeed. The pattern is laid down again for each mode, since a 32-bit fill or an earlier 16-bit one would otherwise leave pixels behind that blur the result.

What I cannot settle from the comment is which view of display memory the configuration stores as its base: 0x04000000, or 0x44000000 with the uncached bit. Both views lead to the same memory, so I mask out `UNCACHED_VIEW` and compare with `DISPLAY_MEMORY`. For the same reason I do not assert which system calls are made in this case. The test pins what the comment promises, the place that is painted, and leaves the rest open.

No existing check may get weaker along the way. The plain initialisation test also confirms the size of the surface as 0x22000 words, independently of the constant's own arithmetic. I keep that as a comparison of `SURFACE_PIXELS` with 0x22000, which is the same fact without the factor of four on both sides. The byte loop there becomes a call with pixel 0, which covers the same bytes.

Failures should stay readable. The present loops report the pixel or byte index, and the function does the same, with the found value in hexadecimal and, for a pixel, the expected one too. It returns at the first difference, so a broken fill gives one message instead of thousands. Since the callers use `EXPECT_TRUE`, the checks that follow, such as those on `backColour` and `initialised`, still run after a bad fill.

@@ -7,6 +7,27 @@
 namespace {
 
 using Surface = TextScreenTest;
+
+// True when display memory holds `pixel` in every pixel of a surface that starts at its first
+// byte, and the pattern HostFrame::UNTOUCHED in every byte after that surface. The test lays the
+// pattern down before it fills.
+testing::AssertionResult displayHoldsFill(PixelMode mode, uint32_t pixel) {
+    const uint8_t *memory = hostDisplayMemory();
+    const size_t size = pixelBytes(mode);
+    for (int i = 0; i < SURFACE_PIXELS; ++i) {
+        uint32_t found = 0;
+        std::memcpy(&found, memory + size * i, size);  // the low bytes: hosts are little-endian
+        if (found != pixel)
+            return testing::AssertionFailure() << (testing::Message() << "pixel " << i << " is 0x" << std::hex
+                                                                      << found << ", not 0x" << pixel);
+    }
+    for (size_t i = SURFACE_PIXELS * size; i < HOST_DISPLAY_BYTES; ++i) {
+        if (memory[i] != HostFrame::UNTOUCHED)
+            return testing::AssertionFailure() << (testing::Message() << "byte " << i << " after the surface is 0x"
+                                                                      << std::hex << int{memory[i]});
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the copy taken before main, since other tests change the live state in whatever order they
 // run.
@@ -95,6 +116,23 @@
     EXPECT_EQ(textScreen.base, 0u);
 }
 
+TEST_F(Surface, ConfigureWithANullBaseFillsDisplayMemory) {
+    for (PixelMode mode : ALL_PIXEL_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::memset(hostDisplayMemory(), HostFrame::UNTOUCHED, HOST_DISPLAY_BYTES);
+        // The load base is display memory already, so it is replaced first. Configuring then has
+        // to choose display memory itself.
+        textScreenSetBase(nullptr);
+        textScreenSetBackColour(OPAQUE_RED);
+
+        textScreenConfigure(nullptr, mode, 0);
+
+        // Both views lead to the same memory, so the bit that selects the uncached one is ignored.
+        EXPECT_EQ(textScreen.base & ~UNCACHED_VIEW, DISPLAY_MEMORY);
+        EXPECT_TRUE(displayHoldsFill(mode, pixelOf(mode, OPAQUE_RED)));
+    }
+}
+
 TEST_F(Surface, InitSetsUpTheDisplayAndFillsTheWholeSurface) {
     // This pattern, and the cursor and offset values below, differ from what initialisation
     // leaves, so each reset can be seen.
@@ -126,24 +164,17 @@
 
     // 139,264 words of background from the start of display memory, and
     // nothing after them.
-    const uint8_t *memory = hostDisplayMemory();
-    size_t surfaceBytes = SURFACE_PIXELS * 4;
-    ASSERT_EQ(surfaceBytes, 0x22000u * 4);
-    for (size_t i = 0; i < HOST_DISPLAY_BYTES; ++i)
-        ASSERT_EQ(memory[i], i < surfaceBytes ? 0 : HostFrame::UNTOUCHED) << "byte " << i;
+    EXPECT_EQ(SURFACE_PIXELS, 0x22000);
+    EXPECT_TRUE(displayHoldsFill(PIXEL_MODE_RGBA8888, 0));
 }
 
 // Initialisation replaces the base, mode, offset and cursor but keeps the back colour chosen
 // before it.
 TEST_F(Surface, InitFillsWithTheBackColourLastSet) {
+    std::memset(hostDisplayMemory(), HostFrame::UNTOUCHED, HOST_DISPLAY_BYTES);
     textScreenSetBackColour(0x11223344);
     textScreenInit();
-    const uint8_t *memory = hostDisplayMemory();
-    for (int i = 0; i < SURFACE_PIXELS; ++i) {
-        uint32_t word;
-        std::memcpy(&word, memory + 4 * i, 4);
-        ASSERT_EQ(word, 0x11223344u) << "pixel " << i;
-    }
+    EXPECT_TRUE(displayHoldsFill(PIXEL_MODE_RGBA8888, 0x11223344));
     EXPECT_EQ(textScreen.backColour, 0x11223344u);
 }
 
@@ -236,13 +267,7 @@
     // base 0x04000000 leads to the same host display memory as the 0x44000000 that initialisation
     // stores.
     textScreenFill(0x11223344);
-    const uint8_t *memory = hostDisplayMemory();
-    for (int i = 0; i < SURFACE_PIXELS; ++i) {
-        uint32_t word;
-        std::memcpy(&word, memory + 4 * i, 4);
-        ASSERT_EQ(word, 0x11223344u) << "pixel " << i;
-    }
-    EXPECT_EQ(memory[SURFACE_PIXELS * 4], HostFrame::UNTOUCHED);
+    EXPECT_TRUE(displayHoldsFill(PIXEL_MODE_RGBA8888, 0x11223344));
     EXPECT_EQ(textScreen.initialised, 0u);
 }
 
